The burn-run tests press Cancel during a recording, but they only cover the user confirming the stop. Nothing checks what happens when the user answers No to "Do you really want to stop CD Recording?". A regression that spoiled the disc after a misclick would go unnoticed.

Please cover that answer. The burn should finish and report success, with the full image recorded and the listed files untouched, and a normalised burn should still write its audio back. Where Cancel is confirmed, also check that a cancelled burn keeps its files listed and that the ripped-track abort really asked the question.

The helper AbortWhenRecording waits for the burn's progress window, checks that StatusLabel says "Recording Track", calls CancelBtnClick and sets its flag. Its comment says that the question is answered Yes. That is true today only because the fixture's boxes object answers IDYES unless a test queues something else. The helper itself has no say in the answer; it only presses the button.

The consequence is that the question has two answers and the tests follow only one of them. CancelMidBurnLeavesNoImageAndTheFilesUntouched checks that no image.bin remains, that both waves keep their bytes and that the question was shown. The ripped-track test aborts a burn and checks that the track stays on disk and in the list. Neither would notice if answering No also stopped the engine, left the progress window stuck on an aborted state or lost the success result.

That gap matters because the question exists for the user who pressed Cancel by mistake. On a write-once disc, a No that is treated as a Yes ruins the disc. The outcome to pin down is simple: after a No, the run ends exactly as it would have without the Cancel, with the same success message and the same bytes on the disc.

The mechanism for this is already at hand. The boxes object takes queued answers, as the normalisation test does with IDOK followed by IDNO, so a test can queue IDNO before Burn and the first box of the run receives it. In a burn of plain waves I expect the stop question to be that first box, because the normalisation tests queue the answer for the success message first, with nothing ahead of it. Boxes beyond the queue fall back to IDYES, which suits the success message.

I considered giving the helper a parameter for the answer. It would then have to reach into the box recorder, and a reader would have to follow the answer through a timer callback. Queuing at the top of the test keeps the whole sequence of answers in one place, which helps most in the normalised case with its three boxes. So the helper keeps its single job, but its name has to change: "Abort" is false once the user can decline. I call it CancelWhenRecording with a flag named pressed, and the remark about Yes moves to the two callers that rely on it.

The check that the question appeared is currently a loop inside the cancel test, comparing each box text for equality. Three more places now want the same check, so I move it into a small function, AskedToStop, that takes the box recorder and keeps the exact comparison. A match on the beginning of the text would be looser than what the cancel test has now, so I don't use one. The write-back question in the normalisation test is matched by its beginning and is a different question, so it stays as it is.

For the declined Cancel on plain waves, I use a recorder with write speed "1" and pace 75, the same real-time setup as the cancel test. The first wave lasts 2000 ms, which gives the 10 ms timer plenty of time to catch the recording caption. The second lasts 300 ms, which keeps the test short and ends in the middle of a block. Both waves use the fixture's pattern data, so a missing or repeated stretch shows up in the comparison.

The sizes can be worked out. At 176400 bytes per second, the first wave holds 352800 bytes, which is exactly 150 blocks of 2352. The second holds 52920 bytes, which is 22 and a half blocks, so it is padded to 23 blocks or 54096 bytes. With No queued, the image must therefore be 406896 bytes long and equal to the two padded data chunks in order. With the present lines the same Cancel is answered Yes, and the expected result is no image.bin at all. A burn that stopped early after a No would fail on the image, and probably on the final message too.

The normalised case deserves its own test because more of the run follows the recording. The write-back question comes after the success message, so anything that remembered the pressed Cancel could skip it. I queue IDNO, IDOK and IDYES for the stop question, the success and the write-back, in that order. The wave is 150 blocks of quiet pattern, again two seconds, and both the image and the data of the listed file must equal Louder(quiet). If the write-back were skipped, the file would still hold the quiet samples and the last comparison would fail.

Two things in the confirmed case can be sharper at little cost. The cancel test checks the files' bytes but not the list, so I add that Paths still gives both waves in order; the ripped-track test already expects this after an abort, so it should hold here as well. The ripped-track test checks that its Cancel was pressed but not that the user was asked, so I add that check there. No existing check is removed.

There is one timing risk. If the recording caption were never seen, Cancel would not be pressed and the queued IDNO would go to the wrong box. Both new tests check the pressed flag and the question itself, so such a run fails visibly instead of passing as an ordinary burn. The two-second first track is the same length that the cancel test depends on, so I don't expect this to happen in practice.

The added running time is small: about 2.3 seconds of recorded audio in the first new test and 2 seconds in the second, both at real time. A faster recorder would save most of that, but the recording could then end before the timer saw it. Nothing in the program has to change for these tests. I am relying on the stop question returning to the running burn when it is answered No, which is the only sensible reason to ask it.

@@ -14,13 +14,21 @@
 
 using namespace burn_test;
 
-// Aborts the burn from its progress window once a track is being recorded, as the user does.
-std::function<bool()> AbortWhenRecording(bool& aborted) {
-    return [&aborted] {
+// Whether the Cancel of the progress window asked its question among the boxes shown.
+bool AskedToStop(testsupport::MessageBoxAnswers& answers) {
+    for (const auto& box : answers.Boxes())
+        if (box.text == "Do you really want to stop CD Recording?") return true;
+    return false;
+}
+
+// Presses Cancel in the burn's progress window once a track is being recorded, as the user does. The
+// question it asks gets the next queued answer, or Yes when none is queued.
+std::function<bool()> CancelWhenRecording(bool& pressed) {
+    return [&pressed] {
         TBurnProgressDialog* p = ShownProgress();
         if (!p || p->StatusLabel->Caption().find("Recording Track") == std::string::npos) return false;
-        p->CancelBtnClick();  // the question is answered Yes
-        aborted = true;
+        p->CancelBtnClick();
+        pressed = true;
         return true;
     };
 }
@@ -97,15 +105,37 @@
     AddFileToBurnList(a, false);
     AddFileToBurnList(b, false);
     bool aborted = false;
-    WhileModal abort(AbortWhenRecording(aborted));
+    WhileModal abort(CancelWhenRecording(aborted));  // the question is answered Yes
     Burn();
     EXPECT_TRUE(aborted);
     EXPECT_FALSE(Exists(machine->Image('F') + "\\image.bin"));
     EXPECT_TRUE(Same(ReadAll(a), aBytes));
     EXPECT_TRUE(Same(ReadAll(b), bBytes));
-    bool asked = false;
-    for (const auto& box : boxes.Boxes()) asked = asked || box.text == "Do you really want to stop CD Recording?";
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(AskedToStop(boxes));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{a, b})) << "a cancelled burn keeps its list";
+}
+
+// A Cancel pressed by mistake: with the question answered No the disc is finished as if it had not been
+// pressed.
+TEST_F(BurnRunTest, ACancelAnsweredNoLetsTheBurnFinish) {
+    machine = std::make_unique<Machine>(std::vector<SimRecorder>{{'F', "Sim CD-RW", "1"}}, 75);  // real time
+    const std::string a = Wave("a.wav", 2000, 1), b = Wave("b.wav", 300, 2);
+    const std::string aBytes = ReadAll(a), bBytes = ReadAll(b);
+    Open();
+    AddFileToBurnList(a, false);
+    AddFileToBurnList(b, false);
+    bool pressed = false;
+    WhileModal cancel(CancelWhenRecording(pressed));
+    boxes.Clear();
+    boxes.Queue(IDNO);  // do not stop
+    Burn();
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(AskedToStop(boxes));
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Boxes().back().text, "A CD was recorded successfully.");
+    EXPECT_TRUE(Same(Image(), Padded(DataOf(a)) + Padded(DataOf(b))));
+    EXPECT_TRUE(Same(ReadAll(a), aBytes));
+    EXPECT_TRUE(Same(ReadAll(b), bBytes));
 }
 
 // With "Delete Ripped Files" set, tracks ripped for the burn list go after a burn only when the disc
@@ -138,10 +168,11 @@
     machine = std::make_unique<Machine>(std::vector<SimRecorder>{{'F', "Sim CD-RW", "1"}}, 75);  // real time
     bool aborted = false;
     {
-        WhileModal abort(AbortWhenRecording(aborted));
+        WhileModal abort(CancelWhenRecording(aborted));  // the question is answered Yes
         Burn();
     }
     EXPECT_TRUE(aborted);
+    EXPECT_TRUE(AskedToStop(boxes));
     EXPECT_TRUE(Exists(track)) << "an aborted burn keeps the ripped track";
     EXPECT_EQ(Paths(), (std::vector<std::string>{track, kept}));
     EXPECT_FALSE(form->FDeleteRippedFiles);
@@ -188,6 +219,29 @@
     EXPECT_TRUE(Same(ReadAll(a), aBytes));
     EXPECT_TRUE(Same(ReadAll(b), bBytes));
     EXPECT_TRUE(FilesIn(temp.Path(), "PNI*.wav").empty()) << "the normalised waves are deleted";
+}
+
+// After a Cancel answered No the rest of the run follows too: the write-back is offered and done.
+TEST_F(BurnRunTest, ACancelAnsweredNoStillWritesTheNormalisedAudioBack) {
+    machine = std::make_unique<Machine>(std::vector<SimRecorder>{{'F', "Sim CD-RW", "1"}}, 75);  // real time
+    const std::string quiet = Quiet(BLOCK * 150, 7);  // two seconds
+    const std::string a = temp.WriteFile("a.wav", CdWave(quiet));
+    LateGainEngine engine;
+    engine.Install();
+    Open();
+    AddFileToBurnList(a, false);
+    form->NormalizeAllBtn->SetDown(true);
+    bool pressed = false;
+    WhileModal cancel(CancelWhenRecording(pressed));
+    boxes.Clear();
+    boxes.Queue(IDNO);   // do not stop
+    boxes.Queue(IDOK);   // the burn's success
+    boxes.Queue(IDYES);  // write back
+    Burn();
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(AskedToStop(boxes));
+    EXPECT_TRUE(Same(Image(), Padded(Louder(quiet))));
+    EXPECT_TRUE(Same(DataOf(a), Louder(quiet)));
 }
 
 TEST_F(BurnRunTest, WrittenBackWavesTakeTheNormalisedAudioAndKeepTheirTagChunk) {
